The `defaultPath` option of the open and save dialogs is mostly lost when it names a file. With "/music/list.txt", save proposes the name "list.txt" but does not start in "/music", and open ignores the path completely. The user then has to browse to a folder the page already named.

Both dialogs should start in the file's folder when that folder exists. Save should keep proposing the name, and open should preselect the file if it is there. A `defaultPath` that cannot be examined, for example for lack of permission, should no longer fail the call.

The chooser set-up treats `defaultPath` in two ways today. If `std::filesystem::is_directory(p)` is true, the path becomes the current folder. Otherwise the path matters only when `save` is set, and then only `p.filename()` reaches GTK, through `gtk_file_chooser_set_current_name`. The parent part is dropped, and for open there is no branch at all. The comment above the block says as much, so this is a deliberate minimum and not a slip, but it discards information that the page supplied.

Take "/music/list.txt", where "/music" exists and "list.txt" is a file. Under the present lines, save shows "list.txt" in the name field but in whatever folder GTK picks, so accepting the proposal can write the list somewhere other than "/music". Open shows GTK's default folder with nothing selected. With the new behaviour, save starts in "/music" with the same proposed name, and open starts in "/music" with "list.txt" selected. If the file does not exist yet, save behaves the same and open just starts in "/music".

There is a second weakness in the same test. The `is_directory` overload without an error code throws when the path's status cannot be determined, which is what I expect for a path below a folder the user may not search. `PluginCommands::run` turns an exception into a failed reply, so the page would get an error instead of a dialog. By then `chooser` already exists, so its native object would probably leak as well. A starting location is only a hint, so I want the overloads that take a `std::error_code`, and an unexaminable path to count as a missing one.

I put the decision into a helper, `startAt`, beside the other chooser helpers, because the branches now depend on `save`, on `directory` and on what exists on disk. Left inline, they would bury the rest of the dialog set-up. The helper checks for an existing folder first and returns, so that case keeps its present result. For any other path it looks at the parent, and then save proposes the name whether or not the parent was usable.

For open I use `gtk_file_chooser_set_filename`, which both moves to the parent folder and selects the file, so no separate folder call is needed there. I restrict it to a file that exists and to a dialog that picks files. When `directory` is set, selecting a file makes no sense, so that dialog only starts in the parent. For save I prefer the folder call followed by the name call over `gtk_file_chooser_set_filename`, because GTK recommends that pair for a file that does not exist yet, and it gives the right folder and name for one that does. The overwrite confirmation is already switched on for save.

Some paths have no usable parent. A bare "list.txt" has an empty `parent_path()`, which is not a directory, so save still proposes the name and the folder stays GTK's choice, as now. The same holds for "/music/new/list.txt" when "/music/new" is missing. I considered climbing to the nearest existing ancestor, but for a wholly stale path that ends at "/", which is a worse start than GTK's own default.

In `ChooserOptions` I make `defaultPath` a `std::filesystem::path`, since that is how it is used, and give it a comment that says a file path counts too. The string assigned to it converts implicitly, so the reading of the option can stay as it is. The only new header is `<system_error>`.

Scripted answers from `KORVEL_DIALOG_ANSWERS` replace the dialog, so they cannot check any of this. A useful test needs a real chooser under a display, with a temporary folder holding one file. It should pin down the current folder for save and open given that file, the proposed name for a file that does not exist, the unchanged result for a plain folder, and that a path below an unsearchable folder still shows a dialog.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -81,7 +82,9 @@
 // answered before any dialog shows.
 struct ChooserOptions {
   bool directory = false, multiple = false;
-  std::optional<std::string> title, defaultPath;
+  std::optional<std::string> title;
+  // Where the chooser starts: a folder, or the path of a file, which need not exist.
+  std::optional<std::filesystem::path> defaultPath;
   std::vector<std::pair<std::string, std::vector<std::string>>> filters;
 };
 
@@ -113,6 +116,29 @@
   return out;
 }
 
+// Lets the chooser start at `path`. An existing folder becomes the starting folder. Of any other
+// path the parent does, if it exists: with "/music/list.txt" the chooser starts in "/music", where
+// save proposes the name "list.txt" and open selects that file if it is there. Without such a
+// parent the folder is left to GTK, and save still proposes the name.
+void startAt(GtkFileChooser* chooser, const std::filesystem::path& path, bool save, bool directory) {
+  // The path is only a hint, so one that cannot be examined counts as missing and fails nothing.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    gtk_file_chooser_set_current_folder(chooser, path.c_str());
+    return;
+  }
+  const std::filesystem::path parent = path.parent_path();
+  if (std::filesystem::is_directory(parent, ignored)) {
+    // Selecting a file also moves the chooser to its folder. A chooser for folders has no file
+    // to select, and save takes the name below instead.
+    if (!save && !directory && std::filesystem::exists(path, ignored))
+      gtk_file_chooser_set_filename(chooser, path.c_str());
+    else
+      gtk_file_chooser_set_current_folder(chooser, parent.c_str());
+  }
+  if (save) gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+}
+
 // A cancelled dialog's null is neither string nor array, so it grants nothing.
 void grantChosen(const Json& answer, bool directory, DialogPlugin::ChosenCallback& grant) {
   if (!grant) return;
@@ -144,16 +170,7 @@
   auto* chooser = GTK_FILE_CHOOSER(native);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  // An existing folder becomes the starting folder. Otherwise only save uses the path, and only
-  // its last part: "/music/list.txt" proposes the name "list.txt" without changing the folder. For
-  // open, such a path has no effect.
-  if (options.defaultPath) {
-    const std::filesystem::path p = *options.defaultPath;
-    if (std::filesystem::is_directory(p))
-      gtk_file_chooser_set_current_folder(chooser, p.c_str());
-    else if (save)
-      gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
-  }
+  if (options.defaultPath) startAt(chooser, *options.defaultPath, save, directory);
   for (const auto& [name, extensions] : options.filters) {
     auto* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, name.c_str());
